Every assembled shader in these execution tests is translated and dispatched with the same shape: one fixed work-group size and one fixed group count, both of them 1 in y and z. A fault in the y or z thread and group ids, or in how the y sizes reach a shader, would therefore go unnoticed here. Let a shader choose its own work-group size and group count, keeping today's shape as the default. Add a case with a three-dimensional dispatch whose output depends on all six ids, and check the x and y sizes in constant buffer 0.

JobOf writes "local" as {Local, 1, 1}, and RunOf sets run.Dispatch to {Groups, 1, 1} and run.Local to {Local, 1, 1}. Neither value comes from the shader that is passed in, although both functions already take its other properties, such as C1, from it. With Local at 64 and Groups at 2, whatever code a shader contains, it runs as two groups in x, each a row of 64 threads.

In such a run the y and z ids of every thread and every group are 0. If the translator mixed up y and z, or returned 0 for both, no assembled shader could tell. The same holds for the sizes: a multiplication by a y size of 1 gives the same result whether that size is read from the right word or is simply missing. These are ordinary parts of a compute shader's environment, so I want at least one shader that uses them.

The smallest way to allow this is to give AssembledShader two more members, Dispatch and LocalSize, with defaults that repeat the present values. A shader that says nothing keeps its job and its run exactly as they are, since JobOf and RunOf then pass on the same three numbers. Both members are std::array<uint32_t, 3>, the type that RunDescription uses, so RunOf assigns them directly, and the JSON library writes such an array as a list of three numbers.

The alternative is to leave JobOf and RunOf alone and overwrite "local" and the run's sizes inside a separate test. I reject it because the work-group size has to agree in two places, the translated module and constant buffer 0. A test that patches both by hand can easily patch only one. With the sizes on the shader, both functions read the same member, and the new shader goes through the parameterised test like the others, with debug statements and without them.

The member cannot be called Local, because its default initialiser needs the constant of that name and would find the member instead. LocalSize avoids that, and Dispatch matches the name in RunDescription.

For the new shader I choose a dispatch of {2, 3, 4} groups and a work-group size of {8, 4, 2}. The sizes within each triple are all different, and that matters. If the y and z group counts were equal, a translator that swapped the two group ids would store a swapped value at a correspondingly swapped position, and the output would still match. With counts of 3 and 4, the swapped ids make different groups land on the same position. For example, group (0, 0, 3) would be seen as (0, 3, 0) and numbered 6, and group (0, 1, 0) would be seen as (0, 0, 1) and also numbered 6.

The shader numbers its thread within the group as (z * size y + y) * size x + x, and its group in the same way from the group counts. A group of 8 by 4 by 2 has 64 threads, so the group number can be shifted left by 6 and added to the thread number. This keeps the registers Tid, CtaId, Gid and ByteOffset in the roles that Address expects. The stored word holds the six ids in four bits each, thread x lowest and group z highest. The largest id is 7, so none overflows its four bits.

Take word 777 of the output. It belongs to group 12 and thread 9 of that group, which are group (0, 0, 2) and thread (1, 1, 0), so the shader must store 0x200011. The last word, 1535, belongs to group (1, 2, 3) and thread (7, 3, 1) and must hold 0x321137. Under the present JobOf and RunOf the same instructions would get sizes of 64 by 1 by 1 and two groups. They would write only the first 128 of the 1536 words, and every y and z id would be 0.

The expected words are computed without repeating the shader's formula. The position is divided by each size in turn, thread sizes first and then group counts, and each remainder is one id. This is the inverse of the multiply-and-add in the shader, so a mistake in one of the two is unlikely to be hidden by the same mistake in the other. The buffer starts out filled with 0xCDCDCDCD, because word 0 is expected to be 0 and a buffer of zeros would hide a missing store there.

The y and z ids are read from the special registers that follow SrTidX and SrCtaIdX, which are 33 and 37. That makes 34 and 35 for the thread and 38 and 39 for the group, the hardware's own numbering. The sizes come from constant buffer 0: the work-group size starts at word 0 and the group count at NumWorkGroupsXWord, with y one word after x in both. The numbering needs no z size, so the shader does not read one.

The execution test probably skips its dispatch on a machine without a Vulkan device, so I also want a check that needs only the translation and BindBuffers. It finds "c0" among the bound buffers and expects 8 and 4 at bytes 0 and 4, and 2 and 3 at bytes 0x0C and 0x10. If the run still had the fixed shape, the same words would be 64, 1, 2 and 1. When the execution test fails, this check also helps to tell a wrong environment from wrong ids.

What the tests should pin down is therefore the word of every thread in a dispatch with three different sizes, and the four size words that the shader multiplies by. Adding the shader to the list in Shaders is enough to run it, and AssembledShaderNames probably picks it up from there as well. The existing shaders need no change, because the two new members default to the shape that they already have.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,9 @@
     std::vector<uint32_t> C1;      // constant buffer 1, also given to the job as hex
     std::vector<uint32_t> C2;      // constant buffer 2: uniform buffer binding 0 of the source
     uint32_t SharedBytes = 0;
+    // The groups of the dispatch and the threads of a group, each in x, y and z.
+    std::array<uint32_t, 3> Dispatch = {Groups, 1, 1};
+    std::array<uint32_t, 3> LocalSize = {Local, 1, 1};
     std::vector<RunBuffer> Buffers;
 };
 
@@ -183,6 +187,52 @@
     return s;
 }
 
+// Every thread of a three-dimensional dispatch stores its six ids, four bits each (thread x lowest,
+// group z highest), at its own place: the threads of a group in a row, then the groups, x fastest.
+// The sizes that the place depends on are read from constant buffer 0.
+AssembledShader ThreeDimensionalDispatch() {
+    AssembledShader s;
+    s.Name = "ThreeDimensionalDispatch";
+    // Different sizes in x, y and z, so that an id or a size of the wrong dimension shows.
+    s.Dispatch = {2, 3, 4};
+    s.LocalSize = {8, 4, 2};
+    constexpr int LocalSizeXWord = 0;
+    // R20 to R22 = thread x, y, z; R23 to R25 = group x, y, z.
+    for (int i = 0; i < 3; i++) {
+        s.Code.Op("S2r", {{"Dest", 20 + i}, {"SReg", SrTidX + i}})
+            .Op("S2r", {{"Dest", 23 + i}, {"SReg", SrCtaIdX + i}});
+    }
+    // Number = (z * size y + y) * size x + x, of the thread in its group and of the group.
+    s.Code.Op("ImadC", {{"Dest", Tid}, {"SrcA", 22}, {"CbufSlot", 0}, {"CbufOffset", LocalSizeXWord + 1}, {"SrcC", 21}})
+        .Op("ImadC", {{"Dest", Tid}, {"SrcA", Tid}, {"CbufSlot", 0}, {"CbufOffset", LocalSizeXWord}, {"SrcC", 20}})
+        .Op("ImadC", {{"Dest", CtaId}, {"SrcA", 25}, {"CbufSlot", 0}, {"CbufOffset", NumWorkGroupsXWord + 1}, {"SrcC", 24}})
+        .Op("ImadC", {{"Dest", CtaId}, {"SrcA", CtaId}, {"CbufSlot", 0}, {"CbufOffset", NumWorkGroupsXWord}, {"SrcC", 23}})
+        .Op("IscaddR", {{"Dest", Gid}, {"SrcA", CtaId}, {"SrcB", Tid}, {"Shift", 6}})
+        .Op("ShlI", {{"Dest", ByteOffset}, {"SrcA", Gid}, {"Imm20", 2}})
+        .Op("IscaddR", {{"Dest", 6}, {"SrcA", 25}, {"SrcB", 24}, {"Shift", 4}});
+    for (int id = 23; id >= 20; id--) {
+        s.Code.Op("IscaddR", {{"Dest", 6}, {"SrcA", 6}, {"SrcB", id}, {"Shift", 4}});
+    }
+    Address(s.Code, 4, 0);
+    s.Code.Op("Stg", {{"Dest", 6}, {"SrcA", 4}, {"E", 1}, {"LsSize", B32}}).Op("Exit");
+
+    // 8 * 4 * 2 threads are Local in all.
+    std::vector<uint32_t> expected(s.Dispatch[0] * s.Dispatch[1] * s.Dispatch[2] * Local);
+    for (uint32_t n = 0; n < expected.size(); n++) {
+        uint32_t rest = n;
+        int shift = 0;
+        for (const auto& sizes : {s.LocalSize, s.Dispatch}) {
+            for (uint32_t size : sizes) {
+                expected[n] |= (rest % size) << shift;
+                rest /= size;
+                shift += 4;
+            }
+        }
+    }
+    s.Buffers.push_back(InOut(0, std::vector<uint32_t>(expected.size(), 0xCDCDCDCD), expected));
+    return s;
+}
+
 // PRMT: result byte i is byte (nibble i & 7) of c:a, or its sign when nibble i has bit 3.
 uint32_t Permute(uint32_t a, uint32_t selector, uint32_t c) {
     uint64_t bytes = (static_cast<uint64_t>(c) << 32) | a;
@@ -233,18 +283,19 @@
 
 std::vector<std::function<AssembledShader()>> Shaders() {
     return {IntegerArithmetic,          FloatArithmetic,          SharedMemoryRoundTrip,
-            SharedReverseAcrossBarrier, SizeAndGroupCountInPlace, BytePermute};
+            SharedReverseAcrossBarrier, SizeAndGroupCountInPlace, BytePermute,
+            ThreeDimensionalDispatch};
 }
 
 nlohmann::json JobOf(const AssembledShader& s) {
     return {{"key", s.Name}, {"code", "code.bin"},        {"stage", "cs"},     {"c1", Hex(s.C1)},
-            {"local", {Local, 1, 1}}, {"shared", s.SharedBytes}, {"subgroup", 8}};
+            {"local", s.LocalSize}, {"shared", s.SharedBytes}, {"subgroup", 8}};
 }
 
 RunDescription RunOf(const AssembledShader& s) {
     RunDescription run;
-    run.Dispatch = {Groups, 1, 1};
-    run.Local = {Local, 1, 1};
+    run.Dispatch = s.Dispatch;
+    run.Local = s.LocalSize;
     run.NumWorkGroupsCb0Offset = NumWorkGroupsXWord * 4;
     if (!s.C1.empty()) {
         run.C1Slot = 1;
@@ -370,6 +421,26 @@
     EXPECT_TRUE(HasFault(faults, "the module declares a uniform buffer"));
 }
 
+// Constant buffer 0 holds the sizes of the shader's own dispatch, in y as well as in x.
+TEST(BindBuffersTest, GivesTheSizesOfAThreeDimensionalDispatch) {
+    AssembledShader shader = ThreeDimensionalDispatch();
+    TranslateOutcome outcome = TranslateCode(XLATE_BINARY, JobOf(shader), shader.Code.Bytes());
+    ASSERT_TRUE(outcome.Success) << outcome.Error;
+
+    std::vector<std::string> faults;
+    std::vector<BoundBuffer> bound = BindBuffers(*outcome.Success, RunOf(shader), faults);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    const BoundBuffer* c0 = nullptr;
+    for (const BoundBuffer& b : bound) {
+        if (b.What == "c0") c0 = &b;
+    }
+    ASSERT_NE(c0, nullptr);
+    EXPECT_EQ(WordAt(c0->Binding.Data, 0), 8u);
+    EXPECT_EQ(WordAt(c0->Binding.Data, 4), 4u);
+    EXPECT_EQ(WordAt(c0->Binding.Data, 0x0C), 2u);
+    EXPECT_EQ(WordAt(c0->Binding.Data, 0x10), 3u);
+}
+
 } // namespace
 
 std::vector<std::string> RunTests::AssembledShaderNames() {
